The handlers of the library window should do little more than read the selected skin, call the library function and refresh. Today renaming, exporting, importing and choosing among several CF cards each test whether the caller supplied a question and otherwise run the Qt dialog inline. Reading the selected name and listing the archive again with one skin selected are also written out repeatedly. Please restructure this so that each question has a single path and each repeated step is written once. Dialog texts, supplied services, cancelling and the resulting selection must behave exactly as they do now.

The comment at the top of the file describes a handler as something that reads the selected name, leaves the work to a function in library, and then lists the archive and refreshes the preview if the archive changed. Several handlers are hard to recognise from that description. OnExportSkin spends most of its lines on finding out which file chooser to use, and the call to library::ExportSkinZip comes only at the end. I want the code to match its own description again.

The cause is that three of the questions in m_services may be empty when a handler runs. OnRenameSkin picks between m_services.askNewName and AskNewName with a conditional expression. OnExportSkin and OnImportSkin both branch on m_services.chooseZip, and ReachStorageCard branches on m_services.chooseCard. Each new use of such a question has to repeat the test, and forgetting it means calling an empty std::function, which throws std::bad_function_call.

The prompter already shows a better arrangement. The constructor makes a QtPrompter when the caller gave none and stores its pointer in m_services.prompter, so the handlers can simply call Show on it. I follow the same pattern for the three questions: where one is empty, the constructor assigns a lambda that runs the Qt dialog over this window. After that the handlers call the service without asking where it came from.

One alternative is a private method per question that hides the branch. That needs new declarations in the class, and it keeps two states alive for the whole life of the window. Filling the defaults once removes the second state. The header also describes an empty service as meaning the real one, so assigning the real one in the constructor agrees with what callers are told.

The lambdas capture this and are stored in a member of the same object, so they cannot outlive the window through m_services. They only run when a handler asks something, so building the window opens no dialog. A question supplied by the caller is not touched, because each assignment depends on its own std::function being empty. A caller who supplies only chooseZip therefore still gets the Qt dialogs for the other two.

The two file dialogs become one function, AskZipPath, with the same parameters as the chooseZip service. When save is true it calls getSaveFileName with the title "Export Skin" and the suggested name. Otherwise it calls getOpenFileName with the title "Import Skin" and a null QString as the starting place, as the import handler does today. Both use the filter in kSkinZipFilter. An empty result becomes std::nullopt, and any other path goes through QFile::encodeName, as it does now.

AskCard takes over the list dialog from ReachStorageCard in the same way. It decodes each candidate folder for display, offers the first one as the initial choice and does not let the user type a different text. If the dialog is accepted it returns the encoded folder, and otherwise nothing. ReachStorageCard keeps the part that is really its own, which is storing the answer in m_strChosenCard and turning choice into a chosen card.

The second kind of repetition is reading the selection. OnShowPages, OnRenameSkin and OnExportSkin each fetch an index, return when it is negative, and then ask the list for the text. OnTransfer does the same with the condition reversed. ListModel documents -1 as no selection, so an optional name says the same thing directly. SelectedSkin returns that optional, and the index no longer travels through the handlers.

OnTransfer needs a little care. At present it reads the name after ReachStorageCard has returned, while the new condition reads it before. The only thing between the two moments is the search for the card, possibly with a modal question over this window, so the user cannot change the list in the meantime. Without a selection the block is still skipped and, as the comment there says, library::OnTransfer deals with that case.

The third repetition is listing the archive again and selecting one skin by name, which both OnRenameSkin and ImportSkinZip do. I move it into ListArchiveAndSelect. The loop still runs over every entry instead of stopping at the first match, so if two entries ever had the same text the last one would end up selected, as now. If no entry matches, nothing is selected by the loop. OnSelChangeAvailable stays in the handlers, because it is a method of the window and because a selection set from code sends no signal.

Take an archive list holding "forest" and "sky", with "sky" selected. On export, the present code reads index 1, gets "sky" and passes true and "sky.skin.zip" to chooseZip, or the same name to getSaveFileName. The new code gets "sky" from SelectedSkin and passes the same two values to chooseZip, which is either the caller's function or AskZipPath behind the lambda. If the answer is nothing, both versions return before ExportSkinZip is called.

Now rename "sky" to "aurora" in the same list. The present code lists the archive again, finds "aurora" at index 0 ahead of "forest", and calls SetCurSel(0). ListArchiveAndSelect performs the same steps with the typed name and also ends at index 0. If the user leaves the name as "sky", typed equals the old name and both versions return without calling RenameArchiveSkin.

Tests should pin down the contract of the services, since that is what could break unnoticed. A supplied chooseZip should be called once with true and "sky.skin.zip" on export, and once with false and an empty string on import. A supplied askNewName that returns nothing should leave the list and its selection alone. With nothing selected, rename and export should ask no question at all. A window built with no services is also worth constructing, to show that the defaults open nothing by themselves.

Apart from the handlers, only comments need attention. The text at the top of the file should say when the defaults are put in place, because a reader of a handler now relies on that. The remark in OnShowPages about the name being copied also needs new wording, since the copy is now made when the selection is read. No caller has to change, because the Services fields keep their names, their types and the meaning of being left empty.

@@ -5,7 +5,8 @@
  * in the workspace, which OnInitDialog sets and the destructor clears, so they must not run before
  * OnInitDialog. Device work goes through m_services.link, which ReachStorageCard may replace when
  * the card is selected. Services passed in take the place of the Qt dialogs, the prompter and the
- * link.
+ * link. The constructor fills in the prompter and the questions that the caller left empty, so a
+ * handler calls them without a test.
  */
 #include "gui/library/CLibraryDlg.h"
 
@@ -96,6 +97,54 @@
     return typed.toStdString();
 }
 
+// The path of the zip to write, with the suggested name filled in, or of the zip to read. Nothing
+// means the user cancelled, which the file dialogs report as an empty path.
+std::optional<std::string> AskZipPath(QWidget& owner, bool save, const std::string& suggested) {
+    const QString filter = QString::fromLatin1(kSkinZipFilter);
+    const QString chosen =
+        save ? QFileDialog::getSaveFileName(&owner, QStringLiteral("Export Skin"),
+                                            QString::fromStdString(suggested), filter)
+             : QFileDialog::getOpenFileName(&owner, QStringLiteral("Import Skin"), QString(),
+                                            filter);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return QFile::encodeName(chosen).toStdString();
+}
+
+// Which of several mounted cards to use. Nothing means the user cancelled.
+std::optional<std::string> AskCard(QWidget& owner, const std::vector<std::string>& cards) {
+    QStringList items;
+    for (const std::string& folder : cards)
+        items << QFile::decodeName(QByteArray::fromStdString(folder));
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(
+        &owner, QStringLiteral("CF Card"), QStringLiteral("Several CF cards are mounted. Use:"),
+        items, 0, false, &ok);
+    if (!ok)
+        return std::nullopt;
+    return QFile::encodeName(chosen).toStdString();
+}
+
+// The name of the selected skin, or nothing when no entry is selected.
+std::optional<std::string> SelectedSkin(const platform::ListModel& list) {
+    const int selected = list.GetCurSel();
+    if (selected < 0)
+        return std::nullopt;
+    return list.GetText(selected);
+}
+
+// Lists the archive again and selects the skin of this name. It is found by name, because its
+// place in the sorted list is not known beforehand. SetCurSel sends no signal, so the caller
+// refreshes the preview.
+void ListArchiveAndSelect(const skin::SkinWorkspace& workspace, const std::string& skin) {
+    platform::ListModel& list = *workspace.m_pAvailableList;
+    ListArchiveSkins(workspace, list);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetText(i) == skin)
+            list.SetCurSel(i);
+    }
+}
+
 // applicationDirPath has no slash at its end, so one is added.
 std::string ExecutableFolder() {
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/";
@@ -120,6 +169,18 @@
         m_pOwnPrompter = std::make_unique<platform::ui::QtPrompter>(this);
         m_services.prompter = m_pOwnPrompter.get();
     }
+    // The questions likewise: one that the caller left empty becomes the Qt dialog over this
+    // window. From here on none of the three is empty.
+    if (!m_services.askNewName)
+        m_services.askNewName = [this](const std::string& skin) { return AskNewName(*this, skin); };
+    if (!m_services.chooseZip)
+        m_services.chooseZip = [this](bool save, const std::string& suggested) {
+            return AskZipPath(*this, save, suggested);
+        };
+    if (!m_services.chooseCard)
+        m_services.chooseCard = [this](const std::vector<std::string>& cards) {
+            return AskCard(*this, cards);
+        };
     m_pStatus = std::make_unique<QtStatusSink>(*this, *ControlAs<QLabel>(ids::kStatusPanel),
                                                *ControlAs<QProgressBar>(ids::kProgressBar));
     ConnectHandlers();
@@ -240,87 +301,58 @@
 }
 
 void CLibraryDlg::OnShowPages() {
-    platform::ListModel& list = *m_workspace.m_pAvailableList;
-    const int selected = list.GetCurSel();
-    if (selected < 0)
-        return;
-    // The name is copied into the window's arguments now, so a later change of the selection does
-    // not affect which skin was asked for. The library window is passed as its owner.
-    auto* window = new SkinPagesWindow(skin::ArchiveFolder(m_workspace.m_strAppDir),
-                                       list.GetText(selected), this);
+    const std::optional<std::string> selected = SelectedSkin(*m_workspace.m_pAvailableList);
+    if (!selected)
+        return;
+    // The name is a copy, so a later change of the selection does not affect which skin was asked
+    // for. The library window is passed as the owner of the new one.
+    auto* window =
+        new SkinPagesWindow(skin::ArchiveFolder(m_workspace.m_strAppDir), *selected, this);
     m_pPagesWindow = window;
     window->show();
 }
 
 void CLibraryDlg::OnRenameSkin() {
-    platform::ListModel& list = *m_workspace.m_pAvailableList;
-    const int selected = list.GetCurSel();
-    if (selected < 0)
-        return;
-    const std::string old = list.GetText(selected);
-    // A supplied askNewName replaces the input box and has the same contract: nothing means
-    // cancelled.
-    const std::optional<std::string> typed =
-        m_services.askNewName ? m_services.askNewName(old) : AskNewName(*this, old);
-    if (!typed || *typed == old)
+    const std::optional<std::string> old = SelectedSkin(*m_workspace.m_pAvailableList);
+    if (!old)
+        return;
+    // Nothing means cancelled.
+    const std::optional<std::string> typed = m_services.askNewName(*old);
+    if (!typed || *typed == *old)
         return;
     // RenameArchiveSkin returns the text of a problem, or nothing when the rename went through.
     // After a problem the list and its selection are left as they were.
-    if (const auto problem = RenameArchiveSkin(m_workspace.m_strAppDir, old, *typed)) {
+    if (const auto problem = RenameArchiveSkin(m_workspace.m_strAppDir, *old, *typed)) {
         m_services.prompter->Show({*problem, "Rename Skin", platform::MessageButtons::Ok,
                                    platform::MessageIcon::Exclamation});
         return;
     }
     // The list keeps the renamed skin selected.
-    ListArchiveSkins(m_workspace, list);
-    // Found by name, because the new name can sort to another place than the old one.
-    for (int i = 0; i < list.GetCount(); ++i)
-        if (list.GetText(i) == *typed)
-            list.SetCurSel(i);
+    ListArchiveAndSelect(m_workspace, *typed);
     // SetCurSel sends no signal, so the preview and the description have to be refreshed by hand.
     OnSelChangeAvailable();
 }
 
 void CLibraryDlg::OnExportSkin() {
-    platform::ListModel& available = *m_workspace.m_pAvailableList;
-    const int selection = available.GetCurSel();
-    if (selection < 0)
-        return;
-    const std::string skin = available.GetText(selection);
-    std::optional<std::string> zip;
-    if (m_services.chooseZip) {
-        // True asks for a file to write, with a suggested name; OnImportSkin passes false for a
-        // file to read.
-        zip = m_services.chooseZip(true, skin + ".skin.zip");
-    } else {
-        const QString chosen = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Export Skin"), QString::fromStdString(skin + ".skin.zip"),
-            QString::fromLatin1(kSkinZipFilter));
-        if (!chosen.isEmpty())
-            zip = QFile::encodeName(chosen).toStdString();
-    }
+    const std::optional<std::string> selected = SelectedSkin(*m_workspace.m_pAvailableList);
+    if (!selected)
+        return;
+    // True asks for a file to write, with a suggested name; OnImportSkin passes false for a file
+    // to read.
+    const std::optional<std::string> zip = m_services.chooseZip(true, *selected + ".skin.zip");
     if (!zip)
         return;
     // A refusal names the entry at fault and the reason. Success shows no message.
-    if (const auto refusal = library::ExportSkinZip(m_workspace.m_strAppDir, skin, *zip))
+    if (const auto refusal = library::ExportSkinZip(m_workspace.m_strAppDir, *selected, *zip))
         m_services.prompter->Show(
             {"The skin cannot be exported.\n\n" + refusal->entry + ": " + refusal->reason, "",
              platform::MessageButtons::Ok, platform::MessageIcon::Exclamation});
 }
 
 void CLibraryDlg::OnImportSkin() {
-    std::optional<std::string> zip;
-    if (m_services.chooseZip) {
-        zip = m_services.chooseZip(false, "");
-    } else {
-        const QString chosen = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Import Skin"), QString(), QString::fromLatin1(kSkinZipFilter));
-        if (!chosen.isEmpty())
-            zip = QFile::encodeName(chosen).toStdString();
-    }
     // Nothing is imported when the chooser was cancelled. A dropped file and the import at start
     // take the same path from here.
-    if (zip)
+    if (const auto zip = m_services.chooseZip(false, ""))
         ImportSkinZip(*zip);
 }
 
@@ -336,12 +368,7 @@
     }
     if (report.outcome != library::ImportOutcome::Imported)
         return;
-    platform::ListModel& available = *m_workspace.m_pAvailableList;
-    ListArchiveSkins(m_workspace, available);
-    for (int i = 0; i < available.GetCount(); ++i) {
-        if (available.GetText(i) == report.skinName)
-            available.SetCurSel(i);
-    }
+    ListArchiveAndSelect(m_workspace, report.skinName);
     // The selection was set from code, without a signal, so the refresh is called directly.
     OnSelChangeAvailable();
 }
@@ -355,21 +382,7 @@
         return true;
     device::CardChoice choice = device::ChooseStorageCard(m_workspace.m_strAppDir, m_strChosenCard);
     if (choice.state == device::CardState::SeveralCards) {
-        std::optional<std::string> card;
-        if (m_services.chooseCard) {
-            card = m_services.chooseCard(choice.candidates);
-        } else {
-            QStringList items;
-            for (const std::string& folder : choice.candidates)
-                items << QFile::decodeName(QByteArray::fromStdString(folder));
-            bool ok = false;
-            const QString chosen = QInputDialog::getItem(
-                this, QStringLiteral("CF Card"),
-                QStringLiteral("Several CF cards are mounted. Use:"), items, 0, false, &ok);
-            if (ok)
-                card = QFile::encodeName(chosen).toStdString();
-        }
-        if (card) {
+        if (const auto card = m_services.chooseCard(choice.candidates)) {
             // Kept so that the next search is given this answer as the preferred card.
             m_strChosenCard = *card;
             choice = {device::CardState::Chosen, *card, {}};
@@ -484,16 +497,14 @@
 }
 
 void CLibraryDlg::OnTransfer() {
-    const platform::ListModel& available = *m_workspace.m_pAvailableList;
-    const int selection = available.GetCurSel();
     // Without a selection both the card search and the check are skipped, and library::OnTransfer
     // deals with that case itself.
-    if (selection >= 0) {
+    if (const auto selected = SelectedSkin(*m_workspace.m_pAvailableList)) {
         if (!ReachStorageCard())
             return;
         // Before the first byte goes: the user sees what would fail and may stop.
         const std::vector<std::string> problems =
-            library::CheckSkin(m_workspace.m_strAppDir, available.GetText(selection),
+            library::CheckSkin(m_workspace.m_strAppDir, *selected,
                                library::DeviceSkinsFolder(IsNandSelected()), *m_services.link);
         // False means that the user stopped, and nothing has been transferred yet.
         if (!library::ConfirmSkinCheck(problems, *m_services.prompter))
